ExpectChecked cannot check a file that needs a password, so the test that copies a page into an encrypted file repeats the qpdf command and its two expectations. The shared check should accept a password, and existing calls should work as before. Copying pages from one encrypted file into another with a different password should also be tested, because both encryptions matter there.

ExpectChecked always runs qpdf with `--check` and the path, and its comment says that an encrypted file needs a command of its own. CopiesIntoAnEncryptedFileAreWrittenWithItsKey follows that advice: it builds a qpdf command with `--password=user3` and then repeats the expectations on the exit code and on the word WARNING. If the rule for a clean file changes in the helper, this second version can easily be forgotten. A second test with an encrypted destination would need a third version.

I give ExpectChecked a second parameter, a password that defaults to an empty string, and build the argument list in a vector. PageTexts is already called with "user3" in the same test, so an optional password fits how these helpers are used. A separate helper for encrypted files would keep the expectations in two places, which is the problem I want to remove. Always passing `--password=` would also be simple, but it would change the command for plain files for no benefit, so the option goes in only when the password is not empty.

For a plain file, `ExpectChecked(saved)` runs `qpdf --check` with the path today, and it still runs exactly that. For the encrypted file, the test now calls `ExpectChecked(saved, "user3")`, which runs `qpdf --check --password=user3` with the path. The present test puts the password before `--check`, but qpdf should accept these options in either order. The timeout of 120 stays, and so do both expectations, so the encrypted case loses no check. One small cost is that a failure is now reported at a line inside the helper, although gtest still names the test that failed.

With that in place, the case worth adding is a copy between two encrypted files. The existing test takes its page from tracemonkey, which is opened without a password, so it only shows that copied data is encrypted for the destination. When the source is encrypted too, its data must first be decrypted with the source's key. The document header states that streams are copied decrypted but still encoded, and that the destination's encryption applies when they are written, so the expected result follows from the documented behaviour. I use c-r2.pdf with "user1" as the source and c-r5-in.pdf with "user3" as the destination.

The new test inserts two source pages behind index 0, so source pages 0 and 1 must appear at indexes 1 and 2 of the saved file. It should pin down three things: qpdf accepts the saved file under the destination's password, the page count grows by exactly 2, and the words of both copies match those pdftotext reads from the source under "user1". I take the destination's page count before the insertion instead of assuming a number. Both text lists have their size asserted before they are indexed, so a missing page gives a clear failure and not an access past the end.

@@ -133,11 +133,15 @@
     return count;
 }
 
-// qpdf exits with 0 only when it found neither errors nor warnings. No password is passed, so an
-// encrypted file has to be checked with a command of its own.
-void ExpectChecked(const fs::path& path)
-{
-    const ProcessResult check = RunProcess({"qpdf", "--check", path.string()}, 120);
+// qpdf exits with 0 only when it found neither errors nor warnings. An encrypted file is checked
+// with the password given; an empty one is not passed on.
+void ExpectChecked(const fs::path& path, const std::string& password = "")
+{
+    std::vector<std::string> arguments{"qpdf", "--check"};
+    if (!password.empty())
+        arguments.push_back("--password=" + password);
+    arguments.push_back(path.string());
+    const ProcessResult check = RunProcess(arguments, 120);
     EXPECT_EQ(check.exitCode, 0) << check.output << check.errorOutput;
     EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
 }
@@ -653,14 +657,33 @@
     // and streams come from another file and have to be encrypted for this one.
     ASSERT_TRUE(encrypted.InsertPagesFrom(source, 0, 0, 1));
     const fs::path saved = SaveAs(encrypted, folder.Path() / "saved.pdf");
-    // Runs qpdf itself because ExpectChecked passes no password.
-    const ProcessResult check = RunProcess({"qpdf", "--password=user3", "--check", saved.string()}, 120);
-    EXPECT_EQ(check.exitCode, 0) << check.output << check.errorOutput;
-    EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+    ExpectChecked(saved, "user3");
     const std::vector<std::string> ours = PageTexts(saved, "user3");
     // Guards the index 1 used next.
     ASSERT_GE(ours.size(), 2u);
     EXPECT_EQ(FirstDifference(ours[1], PageTexts(tracemonkey)[0]), "");
+}
+
+TEST_F(DocumentCopying, PagesOfOneEncryptedFileAreReadableInAnotherUnderItsPassword)
+{
+    // Each file has a password of its own, so the copied data must be decrypted with the source's
+    // key before it is written with the destination's.
+    const fs::path lockedPath = CorpusFolder() + "/qpdf_qpdf/c-r2.pdf";
+    CountingDocument locked("user1");
+    ASSERT_TRUE(locked.Open(lockedPath));
+    CountingDocument encrypted("user3");
+    ASSERT_TRUE(encrypted.Open(CorpusFolder() + "/qpdf_qpdf/c-r5-in.pdf"));
+    const int32_t before = encrypted.GetPageCount();
+    ASSERT_TRUE(encrypted.InsertPagesFrom(locked, 0, 0, 2));
+    const fs::path saved = SaveAs(encrypted, folder.Path() / "saved.pdf");
+    ExpectChecked(saved, "user3");
+    const std::vector<std::string> lockedTexts = PageTexts(lockedPath, "user1");
+    const std::vector<std::string> savedTexts = PageTexts(saved, "user3");
+    ASSERT_GE(lockedTexts.size(), 2u);
+    ASSERT_EQ(savedTexts.size(), static_cast<size_t>(before + 2));
+    // The copies stand behind the destination's first page, at indexes 1 and 2.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(FirstDifference(savedTexts[i + 1], lockedTexts[i]), "") << i;
 }
 
 TEST_F(DocumentCopying, APageBecomesOneFormOfItsContentsInOrderWithResourcesAndBox)
